File masks and natural sort order treat a name as UTF-16 units, so a character stored as a surrogate pair, such as the kanji 𠮷, counts as two. "?.jpg" misses "𠮷.jpg" while "??.jpg" wrongly matches it, letter case outside the basic plane is not ignored, and such characters sort by half their code. A mask with several "*" can also take very long on one long name. Masks and sorting should work on whole characters, and matching should stay fast for any mask. Results for other names, including undecodable ones compared with each other, must not change.

The mask matcher and the sort order both walk a QString with at(), so their unit of work is one QChar, which is one UTF-16 unit. For most names a unit is a character. For anything beyond U+FFFF it is half of one, and in a program with Japanese users this is not an exotic case: 𠮷 is U+20BB7 and is stored as the pair D842 DFB7.

In MatchFrom, "?" steps n forward by one, so it consumes only D842. Take "𠮷.jpg" with the pattern "?.jpg". The name has six units, "?" takes the first one, and then "." is compared with DFB7, which fails, so the file is missing from the list. With "??.jpg" the two question marks take the two halves and the match succeeds. Folders.h promises that "?" is one character, so both answers are wrong.

Letter case has the same cause. QChar::toCaseFolded on half of a pair returns that half, so the Deseret letters U+10400 and U+10428, a capital and its small form, never compare equal. NaturalLess has this trouble too: the capital followed by "2" comes before the small letter followed by "1", because DC00 is less than DC28 and the digits are never reached.

The order across planes is also skewed. A pair always starts with a unit between D800 and DBFF, so 𠮷 sorts before 﨑, which is U+FA11, although its own code is higher. That is a side effect of the encoding and not an order anyone chose. Comparing whole characters puts 﨑 first, and I accept this visible change because the same decoding should serve both matching and sorting.

The second weakness is the recursion in MatchFrom. For each "*" that is not last, it tries every split point from n to the end, and each attempt may meet the next "*" and do the same. A mask such as "*a*a*a*a*b" against a long name made only of "a" has no match, so the function goes through all combinations before it returns false, and every further "*" multiplies the work. Names can be long enough for this to stall a listing.

The smallest repair would be to teach "?" to skip two units when it meets a pair. That would leave case folding and ordering as they are, and the surrogate test would have to be repeated wherever a unit is read. I prefer to decode once into a std::u32string of folded characters and let both algorithms index characters directly. The loops then become simpler, because folding no longer happens inside them.

QString::toUcs4 looks like the obvious decoder, but it is unsafe here. FileIo.h explains that a byte which is not valid UTF-8 is kept as a lone surrogate, and a standard conversion would probably turn each of those into the replacement character. Two different broken names would then look alike to a mask. So FoldedCharacters joins a high surrogate only with a low one directly after it, and passes any other unit through with its own value. A lone surrogate therefore still counts as one character for "?", as it does now.

For the wildcard itself I use the usual loop that remembers the latest "*". On a mismatch the pattern returns to just after that "*" and the "*" takes one more character. Earlier ones never need reopening: they already matched at their earliest possible place, so the latest one has the most room that any choice could give it. The cost is at most about the name length times the pattern length. For "a*c" against "abc", "a" matches, the "*" first takes nothing, "c" fails against "b", the "*" takes "b", and "c" matches, so the result is true as before.

With "?.jpg" and "𠮷.jpg" the decoded name has five characters. "?" takes U+20BB7, the four remaining characters agree, and the result is true. "??.jpg" now needs six characters, and the second "?" takes the dot, so the next comparison fails and the result is false. Anyone who relied on two question marks for such a name will notice this, and it is the intended correction.

The special pattern "*.*" has to keep matching names without a dot. I move that test into NamePattern, because ListFiles will use the prepared patterns directly and must not bypass the rule. NameMask holds the patterns of one mask and matches when one of them does, so an empty mask still matches nothing. MatchesPattern and MatchesMask keep their signatures and become thin entry points to the same classes, so a single name and a listing cannot disagree.

For sorting, the rules stay as they are: digit runs are compared by length after leading zeros, then digit by digit, then the run with fewer leading zeros comes first. Only ASCII digits form numbers. When two runs pass all those tests they have the same length, so both names always continue from the same position, and one index is enough where NaturalLess keeps i and j. "img2" against "img10" still compares runs of one and two digits and puts "img2" first. The final tie between names that differ only in letter case still goes to the QString comparison, so the order stays strict.

Decoding inside the comparison would allocate two strings each time std::sort asks about a pair of names. FoldedName therefore carries the name together with its decoded characters. ListFiles builds one per ordinary file, uses it for the mask and keeps it for the sort if it matches. ListSubfolders does the same without a mask. NaturalLess builds two temporary ones, which costs more per call than today, but it is probably otherwise used only for short lists such as the mounted volumes.

The onLongList callback needs care while the container changes. FolderControls.cpp uses it to show the busy state, so it must still run once, during reading and before the sort, when the 101st match has been stored. I keep the check straight after the insertion and compare with kLongListNames + 1 as a std::size_t, since the entries now live in a std::vector.

Tests can go through the public functions. They should pin "?.jpg" and "??.jpg" against "𠮷.jpg", the Deseret pair in a pattern and in the order, and 﨑 before 𠮷. A name with a lone U+DC80 should match a single "?" and should not match a pattern that contains U+DC81. Several "*" against a long run of "a" should give false when the last letter is absent and true when it is present. The existing cases for "?.jpg", the twenty-digit numbers and SplitMask should hold without any change.

@@ -2,8 +2,10 @@
  * Reads the mounted volumes from /proc/self/mountinfo on every query and keeps only those a user
  * would browse. It also provides path helpers, wildcard masks, natural order and folder listings.
  * ListFiles and ListSubfolders both go through Enumerate, which reads a folder with opendir and
- * readdir, skips dot names and resolves links and untyped entries with stat; both then sort with
- * NaturalLess. A folder that cannot be read raises TamarindError with the system's error text.
+ * readdir, skips dot names and resolves links and untyped entries with stat; both then sort in the
+ * order of NaturalLess. Masks and the order work on whole characters, not on UTF-16 units: each
+ * name is decoded and case-folded once, as a FoldedName. A folder that cannot be read raises
+ * TamarindError with the system's error text.
  */
 #include "platform/Folders.h"
 
@@ -17,6 +19,9 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
@@ -105,26 +110,137 @@
     }
 }
 
-// Backtracking match: a run of "*" collapses into one, a trailing "*" takes the rest, and
-// otherwise every split point from n to the end is tried. "a*c" against "abc" fails at k = 1 and
-// matches at k = 2.
-bool MatchFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p) {
-    while (p < pattern.size()) {
-        const QChar pc = pattern.at(p);
-        if (pc == u'*') {
-            while (p < pattern.size() && pattern.at(p) == u'*') ++p;
-            if (p == pattern.size()) return true;
-            for (qsizetype k = n; k <= name.size(); ++k)
-                if (MatchFrom(name, k, pattern, p)) return true;
-            return false;
+// The characters of the text, case-folded. A surrogate pair becomes one character. A lone
+// surrogate stands for an undecodable byte of a file name and keeps its own value, so that two
+// such names stay different.
+std::u32string FoldedCharacters(const QString& text) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
         }
-        // "?" needs a character to exist, so "a?" fails against "a".
-        if (n >= name.size()) return false;
-        if (pc != u'?' && pc.toCaseFolded() != name.at(n).toCaseFolded()) return false;
-        ++n;
-        ++p;
-    }
-    return n == name.size();
+        characters += QChar::toCaseFolded(character);
+    }
+    return characters;
+}
+
+// A name together with its folded characters, which both the mask and the sort need.
+struct FoldedName {
+    explicit FoldedName(const QString& text) : name(text), characters(FoldedCharacters(text)) {}
+
+    QString name;
+    std::u32string characters;
+};
+
+// One pattern of a mask, decoded once for any number of names.
+class NamePattern {
+public:
+    // "*.*" matches every name, also names without a dot, as on the classic file list.
+    explicit NamePattern(const QString& pattern)
+        : matchesAll_(pattern == QStringLiteral("*.*")), pattern_(FoldedCharacters(pattern)) {}
+
+    // On a mismatch the latest "*" takes one more character and the match resumes after it.
+    // Earlier ones need no second try, so the work stays within name length times pattern length.
+    bool Matches(const std::u32string& name) const {
+        if (matchesAll_) return true;
+        std::size_t n = 0;
+        std::size_t p = 0;
+        std::size_t afterStar = 0;  // 0: no "*" so far
+        std::size_t starEnd = 0;    // where the text taken by the latest "*" ends
+        while (n < name.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                afterStar = ++p;
+                starEnd = n;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+                ++n;
+                ++p;
+            } else if (afterStar != 0) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only "*" may remain, so "a?" fails against "a".
+        while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+        return p == pattern_.size();
+    }
+
+private:
+    bool matchesAll_;
+    std::u32string pattern_;
+};
+
+// All patterns of a mask; a name matches when one of them does.
+class NameMask {
+public:
+    explicit NameMask(const QStringList& patterns) {
+        for (const QString& pattern : patterns) patterns_.emplace_back(pattern);
+    }
+
+    bool Matches(const std::u32string& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const NamePattern& p) { return p.Matches(name); });
+    }
+
+private:
+    std::vector<NamePattern> patterns_;
+};
+
+// Only ASCII digits form numbers.
+bool IsNumberDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A run of digits that starts at `begin`; its value starts at `value`, after the leading zeros.
+struct DigitRun {
+    DigitRun(const std::u32string& text, std::size_t start) : begin(start), value(start), end(start) {
+        while (end < text.size() && IsNumberDigit(text[end])) ++end;
+        while (value + 1 < end && text[value] == U'0') ++value;
+    }
+
+    std::size_t begin;
+    std::size_t value;
+    std::size_t end;
+};
+
+// The natural order behind NaturalLess. "img2" against "img10": the runs "2" and "10" differ in
+// length, so "img2" comes first.
+bool ComesBefore(const FoldedName& left, const FoldedName& right) {
+    const std::u32string& a = left.characters;
+    const std::u32string& b = right.characters;
+    // One position serves both names: digit runs that compare equal are equally long.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (IsNumberDigit(a[i]) && IsNumberDigit(b[i])) {
+            // Compare the digit runs as numbers: length without leading zeros, then digits.
+            const DigitRun ra(a, i);
+            const DigitRun rb(b, i);
+            const std::size_t la = ra.end - ra.value;
+            const std::size_t lb = rb.end - rb.value;
+            if (la != lb) return la < lb;
+            const int order = a.compare(ra.value, la, b, rb.value, lb);
+            if (order != 0) return order < 0;
+            // Fewer leading zeros first: "a1" sorts before "a01".
+            if (ra.end != rb.end) return ra.end < rb.end;
+            i = ra.end;
+            continue;
+        }
+        if (a[i] != b[i]) return a[i] < b[i];
+        ++i;
+    }
+    // A name that is a prefix of the other sorts first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return left.name < right.name;  // equal but for letter case: a fixed order
+}
+
+QStringList SortedNames(std::vector<FoldedName> entries) {
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    QStringList names;
+    for (const FoldedName& entry : entries) names << entry.name;
+    return names;
 }
 
 }  // namespace
@@ -258,75 +374,38 @@
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    // "*.*" matches every name, also names without a dot, as on the classic file list.
-    if (pattern == QStringLiteral("*.*")) return true;
-    return MatchFrom(name, 0, pattern, 0);
+    return NamePattern(pattern).Matches(FoldedCharacters(name));
 }
 
 bool MatchesMask(const QString& name, const QStringList& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString& p) { return MatchesPattern(name, p); });
+    return NameMask(patterns).Matches(FoldedCharacters(name));
 }
 
 bool NaturalLess(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(j);
-        // Only ASCII digits form numbers. "img2" against "img10": runs "2" and "10" differ in
-        // length, so "img2" comes first.
-        if (ca.isDigit() && cb.isDigit() && ca.unicode() < 128 && cb.unicode() < 128) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).unicode() < 128 && a.at(ei).isDigit()) ++ei;
-            while (ej < b.size() && b.at(ej).unicode() < 128 && b.at(ej).isDigit()) ++ej;
-            // Compare the digit runs as numbers: skip leading zeros, then length, then digits.
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si + 1 < ei && a.at(si) == u'0') ++si;
-            while (sj + 1 < ej && b.at(sj) == u'0') ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a.at(si + k) != b.at(sj + k)) return a.at(si + k) < b.at(sj + k);
-            // "a1" sorts before "a01".
-            if (ei - i != ej - j) return ei - i < ej - j;  // fewer leading zeros first
-            i = ei;
-            j = ej;
-            continue;
-        }
-        const QChar fa = ca.toCaseFolded();
-        const QChar fb = cb.toCaseFolded();
-        if (fa != fb) return fa < fb;
-        ++i;
-        ++j;
-    }
-    // A name that is a prefix of the other sorts first.
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    return a < b;  // equal but for letter case: a fixed order
+    return ComesBefore(FoldedName(a), FoldedName(b));
 }
 
 QStringList ListFiles(const QString& folder, const QString& mask,
                       const std::function<void()>& onLongList) {
-    const QStringList patterns = SplitMask(mask);
-    QStringList names;
+    const NameMask filter(SplitMask(mask));
+    std::vector<FoldedName> entries;
     Enumerate(folder, [&](const QString& name, bool isFile, bool) {
-        if (!isFile || !MatchesMask(name, patterns)) return;
-        names << name;
+        if (!isFile) return;
+        FoldedName entry(name);
+        if (!filter.Matches(entry.characters)) return;
+        entries.push_back(std::move(entry));
         // Fires once, at the 101st match, during reading and before the sort.
-        if (names.size() == kLongListNames + 1 && onLongList) onLongList();
+        if (entries.size() == std::size_t{kLongListNames} + 1 && onLongList) onLongList();
     });
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return names;
+    return SortedNames(std::move(entries));
 }
 
 QStringList ListSubfolders(const QString& folder) {
-    QStringList names;
+    std::vector<FoldedName> entries;
     Enumerate(folder, [&](const QString& name, bool, bool isFolder) {
-        if (isFolder) names << name;
+        if (isFolder) entries.emplace_back(name);
     });
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return names;
+    return SortedNames(std::move(entries));
 }
 
 void RequireReadableFolder(const QString& folder) {
